The call benchmark reports how much slower a blocking call is than the raw ping-pong, but it explains only two parts of that gap: the answer's own buffer and the timed wait. The wire echo cell also does work that the raw echo peer does not, and that cost is silently charged to the client. Measure the cell's share, and also measure all three parts together, so that what remains can be read as the client's own code. Show the parts per payload size in a table of their own, moving the two existing columns there, even when the call benchmark was filtered out.

The figure that counts here is the median ratio of a blocking call's time to the time of a raw ping-pong of the same bytes, with a target of 1.05. When that ratio is too high, the next question is where the extra time goes. At present the file answers with two side measurements: the ping-pong that copies each answer into its own buffer, and the ping-pong whose receives have a time limit. Both talk to the raw echo peer through `peers.raw`.

That leaves a gap in the comparison itself. `Peers` starts `raw_echo_server` for the floor and `wire_echo_cell` for the client, and these are different programs. The raw peer only counts bytes, whereas I know that the cell decodes each header and rewrites its kind byte before it writes the answer. Both peers' threads are pinned to the same CPU as the benchmark's thread, so the cell's extra work adds directly to the round trip. Nothing measures it, so a reader attributes it to the client.

There is a second gap. The two existing parts are separate ratios, and reading the remainder means subtracting them by hand. Such a sum is only approximate, because costs that share one round trip need not add up neatly. One measurement with all the parts in it is a better reference than arithmetic on several medians.

So I want two more paths beside the floor. The first sends ready-made request frames with `send_all` and `recv_exact` to a wire echo cell, so it differs from the floor only in the peer and in the bytes' meaning. The second does the same, with a receive limit on the socket and a separate buffer for each answer. What a call takes beyond the second path is the client's code: building the header, locking, matching ids and its way of reading.

The first path needs a plain connection to a cell that has already been through the hello. I cannot borrow the client's socket, because `Client` does not hand out its descriptor, and sharing one stream between two writers would be fragile anyway. The cell serves a single connection, so it cannot take a second one either. `Peers` therefore gets a third listener, a third thread and a third connection, `framed`.

Creating that peer lazily inside the measured block is tempting, because only two benchmarks use it. However, the connect and the hello would then fall inside the first timed block. Creating it in the benchmark function before `run_pairs` is worse: the pin is taken inside `run_pairs`, so the cell's thread would start unpinned and could run on another core. Building it with the other peers avoids both problems. The price is one more connection and one more thread in every paired benchmark, and in the three that do not use them neither does anything while blocks run.

The hello can be minimal. `wire_echo_cell` treats the first whole frame as the hello and looks only at its header, so an empty `K_HELLO` frame is enough. `open_framed` then reads the 17 header bytes of the answer, checks that the frame is a hello, and reads as many payload bytes as the header announces. Reading the whole answer matters: any bytes left over would shift every later `recv_exact` on that stream. If any step fails, the function returns a closed `Socket`, and `run_pairs` skips the benchmark with "connect", the same text that it uses for the raw connection.

Teardown follows the rule that the comment on `Peers` already states: connections are declared last, so they close first and the peers' loops end before the threads are joined. `framed` sits after all the `Joined` members, so its cell sees the end of the stream before the join waits for it. The initializer list uses the same order as the members.

The time limit is now needed in two places, so the `setsockopt` lambda in `BM_TimedWaitVsRaw` becomes the function `limit_receives`. The two uses differ in one respect. The timed wait shares `peers.raw` with the floor and must take the limit off after each block, or the floor would pay for the timer as well. The combined path runs on `peers.framed`, which the floor does not touch, so its limit can stay on. It still sets the limit at the start of each block, which is one system call per 100 round trips.

Take a payload of 16 bytes. The floor sends 33 bytes, 17 of header length and 16 of payload, all of them 0x5A, and the raw peer returns them unchanged. The new paths also send 33 bytes, but these are a real frame with kind `K_REQ`, and the cell returns it with kind `K_RESP`. Both new blocks check that byte once, after the last round trip, so that a peer which merely echoed would fail the run, and the check costs next to nothing inside the timed block.

For the output, suppose the call comes out at 1.12 and the combined path at 1.08; I am assuming these numbers only to show the arithmetic. The present table would print 1.120 beside the owned answer and timed wait ratios and leave the rest to guesswork. The new second table prints 1.080 for all three parts and 1.12 / 1.08 = 1.037 for the call over them, which is the share that work on the client could win back. This is a quotient of two medians from separate benchmarks, so I read it as a guide, while `over_raw` remains the figure with the target.

The present table loops over `g_call`. If a filter runs only the side measurements, that map is empty, and only the heading is printed even though the ratios exist. The second table instead collects its payload sizes from the four part maps, so those runs get their rows. A figure that was not measured prints as 0.000, which is what `ratio_of` already gives for a missing size, and the quotient is guarded so that a missing combined figure does not divide by zero.

Moving the owned answer and timed wait columns out of the first table changes its layout. I prefer that to printing them twice or making an already long row longer by three more columns. The first table keeps its payload, times, ratio, quartiles, pair count and test cell columns in the same order and with the same formats. The counters that the benchmark library reports do not change their names, since they are still set in `run_pairs` and, for `p50_us`, in `BM_BlockingCallTestCell`.

This is a benchmark, so the checks live in the run itself. The points to confirm are that both new benchmarks complete at 16, 256, 4096 and 65536 bytes without being skipped, and that the process exits cleanly, which shows that the third thread is joined. It is also worth running once with a filter that leaves out `BM_CallVsRaw`, to see the second table filled while the first has only its heading. I would not assert any bound on the ratios, because they depend on the machine.

@@ -19,6 +19,16 @@
 // BM_TimedWaitVsRaw runs the ping-pong with a receive time limit set, as a
 // call's receives have, against the plain one: the kernel's timer alone.
 //
+// BM_WireCellVsRaw sends ready-made frames with the ping-pong's plain
+// system calls to a wire cell like the client's, against the plain one:
+// the part of the call's figure that is the cell's work on the headers.
+//
+// BM_SameWorkVsRaw puts those three parts into one ping-pong: ready-made
+// frames to a wire cell, receives with a time limit, each answer handed out
+// in a buffer of its own. What a call takes beyond it is the client's own
+// code. A second table after the run sets the parts side by side and gives
+// the call's figure over this one.
+//
 // BM_BlockingCallTestCell is the client against the test cell that the
 // end-to-end tests run on (reports items_per_second and p50_us).
 
@@ -27,8 +37,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +60,8 @@
 std::map<std::int64_t, zu_bench::PairFigures> g_call;
 std::map<std::int64_t, zu_bench::PairFigures> g_owned;
 std::map<std::int64_t, zu_bench::PairFigures> g_timed;
+std::map<std::int64_t, zu_bench::PairFigures> g_wire_cell;
+std::map<std::int64_t, zu_bench::PairFigures> g_same_work;
 std::map<std::int64_t, double> g_cell_p50;
 
 // Round trips per block of a pair.
@@ -61,15 +75,41 @@
   }
 };
 
-// The raw echo peer and the wire echo cell, both with a connection open,
-// on the CPU the benchmark's thread was pinned to. The connections are
-// declared last, so they close first and the peers' loops end before their
-// threads are joined.
+// Gives every later receive on `fd` a time limit; 0 takes it off again.
+bool limit_receives(int fd, time_t seconds) {
+  const timeval tv{seconds, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A plain connection to a wire echo cell, its hello done, ready for request
+// frames; closed when any step failed. The cell reads only the header of
+// the hello, so an empty one will do.
+zu_wire::tcp::Socket open_framed(const zu_wire::tcp::SockAddr& addr) {
+  auto conn = zu_wire::tcp::Socket::connect(addr, std::chrono::seconds(1));
+  if (!conn) return {};
+  (void)conn->set_nodelay(true);
+  const zu::Bytes hello = zu_wire::codec::frame(zu_wire::K_HELLO, 0, 0, {});
+  std::array<std::uint8_t, zu_wire::kHeaderLen> head{};
+  if (!zu_bench::send_all(conn->fd(), hello) || !zu_bench::recv_exact(conn->fd(), head)) return {};
+  const auto answer = zu_wire::Header::decode(head);
+  if (!answer || answer->kind != zu_wire::K_HELLO) return {};
+  // Read to its end: the next byte must be the first answer's.
+  zu::Bytes payload(answer->len);
+  if (!zu_bench::recv_exact(conn->fd(), payload)) return {};
+  return std::move(*conn);
+}
+
+// The raw echo peer and two wire echo cells, one for the client and one for
+// ready-made frames, each with a connection open, on the CPU the
+// benchmark's thread was pinned to. The connections are declared last, so
+// they close first and the peers' loops end before their threads are joined.
 struct Peers {
   explicit Peers(std::size_t message)
       : raw_peer{zu_bench::raw_echo_server(raw_listening.fd, message)},
         cell{zu_bench::wire_echo_cell(cell_listening.fd)},
+        framed_cell{zu_bench::wire_echo_cell(framed_listening.fd)},
         raw(zu_wire::tcp::Socket::connect(raw_listening.addr(), std::chrono::seconds(1))),
+        framed(open_framed(framed_listening.addr())),
         client(zu_wire::blocking::Client::connect_opts({"bench.echo", 1, 1, {}}, cell_listening.addr(), {}, false,
                                                        std::chrono::seconds(1))) {
     if (raw) (void)raw->set_nodelay(true);
@@ -78,9 +118,12 @@
 
   zu_bench::Listening raw_listening;
   zu_bench::Listening cell_listening;
+  zu_bench::Listening framed_listening;
   Joined raw_peer;
   Joined cell;
+  Joined framed_cell;
   zu::Expected<zu_wire::tcp::Socket, std::error_code> raw;
+  zu_wire::tcp::Socket framed;
   zu::Expected<zu_wire::blocking::Client, zu_wire::proto::WireError> client;
 };
 
@@ -97,8 +140,12 @@
     return;
   }
   Peers peers(message);
-  if (!peers.raw || !peers.client) {
-    state.SkipWithError(!peers.raw ? "connect" : peers.client.error().debug().c_str());
+  if (!peers.raw || !peers.framed.is_open()) {
+    state.SkipWithError("connect");
+    return;
+  }
+  if (!peers.client) {
+    state.SkipWithError(peers.client.error().debug().c_str());
     return;
   }
   const zu::Bytes out(message, 0x5A);
@@ -161,16 +208,54 @@
       [out = zu::Bytes(message, 0x5A), in = zu::Bytes(message)](Peers& peers, std::size_t) mutable {
         const int fd = peers.raw->fd();
         // The floor's blocks share the socket: they wait without a limit.
-        const auto limit = [fd](time_t seconds) {
-          const timeval tv{seconds, 0};
-          return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-        };
-        if (!limit(10)) return false;
+        if (!limit_receives(fd, 10)) return false;
         bool ok = true;
         for (int i = 0; i < kBlock && ok; ++i) ok = zu_bench::send_all(fd, out) && zu_bench::recv_exact(fd, in);
-        return limit(0) && ok;
+        return limit_receives(fd, 0) && ok;
       },
       g_timed);
+}
+
+// A whole request frame of `size` payload bytes, as a call sends it.
+zu::Bytes request_frame(std::size_t size) {
+  return zu_wire::codec::frame(zu_wire::K_REQ, 1, 1, zu::Bytes(size, 0x5A));
+}
+
+// The raw ping-pong with real frames against a wire echo cell: what the
+// cell's work on each header costs beside the raw echo peer.
+void BM_WireCellVsRaw(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_pairs(
+      state,
+      [out = request_frame(size), in = zu::Bytes(zu_wire::kHeaderLen + size)](Peers& peers, std::size_t) mutable {
+        const int fd = peers.framed.fd();
+        for (int i = 0; i < kBlock; ++i) {
+          if (!zu_bench::send_all(fd, out) || !zu_bench::recv_exact(fd, in)) return false;
+        }
+        return in[4] == zu_wire::K_RESP;  // the header's kind byte
+      },
+      g_wire_cell);
+}
+
+// The same with the two other parts of a call added, the time limit on
+// every receive and a buffer of its own for each answer: all that a call
+// does beside the floor except the client's own code.
+void BM_SameWorkVsRaw(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_pairs(
+      state,
+      [out = request_frame(size), in = zu::Bytes(zu_wire::kHeaderLen + size)](Peers& peers, std::size_t) mutable {
+        const int fd = peers.framed.fd();
+        // The floor does not use this connection, so the limit may stay.
+        if (!limit_receives(fd, 10)) return false;
+        for (int i = 0; i < kBlock; ++i) {
+          if (!zu_bench::send_all(fd, out) || !zu_bench::recv_exact(fd, in)) return false;
+          zu::Bytes answer(in.begin() + zu_wire::kHeaderLen, in.end());
+          benchmark::DoNotOptimize(answer.data());
+        }
+        return in[4] == zu_wire::K_RESP;  // the header's kind byte
+      },
+      g_same_work);
 }
 
 // The blocking client against the test cell (proofs not required, nothing
@@ -210,6 +295,8 @@
 BENCHMARK(BM_CallVsRaw)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OwnedAnswerVsRaw)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TimedWaitVsRaw)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WireCellVsRaw)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SameWorkVsRaw)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BlockingCallTestCell)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
@@ -219,18 +306,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "\npayload  raw us  call us  call/raw (target <= 1.05)    quartiles  pairs  owned answer/raw  "
-      "timed wait/raw  test cell p50 us\n");
+  std::printf("\npayload  raw us  call us  call/raw (target <= 1.05)    quartiles  pairs  test cell p50 us\n");
+  for (const auto& [size, f] : g_call) {
+    const auto cell = g_cell_p50.find(size);
+    std::printf("%7lld  %6.2f  %7.2f  %26.3f  %5.3f-%.3f  %5zu  %16.2f\n", static_cast<long long>(size),
+                f.floor_s / kBlock * 1e6, f.measured_s / kBlock * 1e6, f.ratio, f.low, f.high, f.pairs,
+                cell == g_cell_p50.end() ? 0.0 : cell->second);
+  }
+
+  // The parts of the call's figure, for every payload that any of them ran
+  // with; 0 stands for a figure that was not measured.
   const auto ratio_of = [](const std::map<std::int64_t, zu_bench::PairFigures>& figures, std::int64_t size) {
     const auto found = figures.find(size);
     return found == figures.end() ? 0.0 : found->second.ratio;
   };
-  for (const auto& [size, f] : g_call) {
-    const auto cell = g_cell_p50.find(size);
-    std::printf("%7lld  %6.2f  %7.2f  %26.3f  %5.3f-%.3f  %5zu  %16.3f  %14.3f  %16.2f\n", static_cast<long long>(size),
-                f.floor_s / kBlock * 1e6, f.measured_s / kBlock * 1e6, f.ratio, f.low, f.high, f.pairs,
-                ratio_of(g_owned, size), ratio_of(g_timed, size), cell == g_cell_p50.end() ? 0.0 : cell->second);
+  std::set<std::int64_t> sizes;
+  for (const auto* part : {&g_owned, &g_timed, &g_wire_cell, &g_same_work}) {
+    for (const auto& entry : *part) sizes.insert(entry.first);
+  }
+  std::printf("\npayload  owned answer/raw  timed wait/raw  wire cell/raw  all three/raw  call/all three\n");
+  for (const std::int64_t size : sizes) {
+    const double all_three = ratio_of(g_same_work, size);
+    std::printf("%7lld  %16.3f  %14.3f  %13.3f  %13.3f  %14.3f\n", static_cast<long long>(size),
+                ratio_of(g_owned, size), ratio_of(g_timed, size), ratio_of(g_wire_cell, size), all_three,
+                all_three > 0 ? ratio_of(g_call, size) / all_three : 0.0);
   }
   return 0;
 }
